In a digest list, a line that the GNU tools start with "\" because its file name is escaped counts as unreadable, so that file has no listed value. As the first entry, it also makes a list with an uninformative name pass for an SFV file. Such lines should be recognised and match the file's real name.

The GNU digest tools put a "\" before the value when the file name contains a backslash or a line break, and they write those characters in the name as two-character escapes. AddDigestLine takes everything up to the first space as the value, so the leading "\" becomes part of it, IsHexText rejects it and the line goes to unreadableLines_. KindByFirstEntry measures the same text, so DigestOfLength sees one character too many and the function returns HashKind::Crc32.

Take the line \d41d8cd98f00b204e9800998ecf8427e, two spaces, disc\\1.r00. In a list named x.md5 the value is 33 characters long today, so no entry is made, and CheckRun, which asks Lookup for the member, gets an empty string. With the "\" set aside, the value is the 32 digits and the entry is stored under disc\1.r00. When the list's name says nothing, the same first line now gives the MD5 kind instead of CRC-32, so the lines after it are also read as digest lines.

Dropping the "\" alone is not enough, because the entry would then be stored as disc\\1.r00 and never match the file. The name has to be unescaped, and only on lines that carry the prefix: a backslash on an ordinary line is literal and must stay. I unescape after the optional second space or "*" is removed, since that marker is not part of the name. The escapes are "\\", "\n" and "\r". Any other character after a backslash, or a backslash at the end, makes the name empty, so the existing TrimSpaces check sends the line to unreadableLines_ without a new error path.

The entry keeps the unescaped name, because EntriesNamingNone is given real volume names. A caller can therefore receive an entry name with a line break in it; whether every text output copes with that still has to be checked. Tests should pin down the three escapes, a bad escape and a trailing backslash as unreadable, an unprefixed name with a literal backslash, and the kind found for an unnamed list whose first entry is escaped.

@@ -100,14 +100,33 @@
     return lines;
 }
 
+// The name that a digest line starting with "\" gives escaped: "\\" stands for a backslash, "\n" for
+// a line feed and "\r" for a carriage return; "" when a backslash starts none of these.
+QString UnescapedName(const QString& name)
+{
+    QString plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QChar c = name[i];
+        if (c == u'\\') {
+            const QChar code = ++i < name.size() ? name[i] : QChar();
+            if (code != u'\\' && code != u'n' && code != u'r')
+                return {};
+            c = code == u'n' ? u'\n' : code == u'r' ? u'\r' : u'\\';
+        }
+        plain.append(c);
+    }
+    return plain;
+}
+
 // The kind of a list whose name says nothing, by its first entry: a digest when the entry starts with
-// a digest's hexadecimal text and a space, otherwise an SFV file's CRC-32.
+// a digest's hexadecimal text (after the "\" of an escaped name, if any) and a space, otherwise an SFV
+// file's CRC-32.
 HashKind KindByFirstEntry(const QList<SfvTable::Line>& lines)
 {
     for (const auto& [line, overlong] : lines) {
         if (overlong || line.startsWith(';') || line.startsWith('#') || line.trimmed().isEmpty())
             continue;
-        const QString value = QString::fromLatin1(line.left(line.indexOf(' ')));
+        const QString value = QString::fromLatin1(line.left(line.indexOf(' ')).mid(line.startsWith('\\') ? 1 : 0));
         const std::optional<HashKind> digest = DigestOfLength(value.size());
         return digest && line.contains(' ') && IsHexText(value, value.size()) ? *digest : HashKind::Crc32;
     }
@@ -231,13 +250,17 @@
     ++lineCount_;
     if (!overlong && (bytes.startsWith('#') || bytes.trimmed().isEmpty()))
         return;
-    // "VALUE  NAME", or "VALUE *NAME" for a file read in binary mode.
-    const QString line = QString::fromUtf8(bytes);
+    // "VALUE  NAME", or "VALUE *NAME" for a file read in binary mode; a "\" before VALUE says that
+    // NAME is escaped.
+    const bool escaped = bytes.startsWith('\\');
+    const QString line = QString::fromUtf8(bytes.mid(escaped ? 1 : 0));
     const qsizetype blank = line.indexOf(u' ');
     const QString value = line.left(blank).toLower();
     QString name = blank < 0 ? QString() : line.mid(blank + 1);
     if (name.startsWith(u' ') || name.startsWith(u'*'))
         name.remove(0, 1);
+    if (escaped)
+        name = UnescapedName(name);
     if (overlong || TrimSpaces(name).isEmpty() || !IsHexText(value, HexDigits(kind_))) {
         unreadableLines_.append(lineCount_);
         return;
